The per-frame letter and floor code does more work than its job needs, and it is hard to follow. The floor check asks every cell on the board whether it is in motion, although only the bottom row can act. The letter spawn counts the whole board even on a level without a quest display, and its search for the chosen dropping brick is tangled into the retry loop. Please restrict the floor check to the bottom row, skip the count when there is no quest display, and make the brick choice readable on its own. Play must stay identical, including the random draws.

Both spawn_letters and check_floor run from the field's update, so whatever they scan is scanned again and again during play. In check_floor the outer loop goes over x and the inner one over y up to m_height, yet the continue condition contains y != 0. Everything above the bottom row is therefore thrown away. Worse, that test comes last, after is_cell_in_motion and c.activated, so the motion query is made for each cell before the row is considered. On a board of 8 by 8 cells this means 64 motion queries, of which 8 can matter.

The cure is to drop the inner loop and look at row 0 directly. The one trap is a board without rows. Today, with m_height at 0, the inner loop never runs and no cell is read, whereas a plain m_cells[index_of(x, 0)] would read past the end of the array. The class already has cell(x, y), which returns null off the board, so I take the cell through it and skip a null. That keeps the case safe without a separate test of the height. On the 8 by 8 board at most 8 motion queries remain, and fewer when some bottom bricks are already activated, because I test that flag first.

Swapping those two tests is harmless: is_cell_in_motion is a const query and activated is a plain field, so the order cannot alter which cells pass. The order of the actions does matter, and it stays as it is. Columns still go from left to right, and within a column the letter is opened before the floor bonus. The object is still read after the letter's activate_cell call, as it is now, through a pointer to the same cell instead of a reference. A brick with both a letter and a floor bonus thus keeps its two calls with the same arguments.

In spawn_letters the quest test sits behind the counting loop. Without m_quest_str the function counts letters and dropping bricks over the whole board and then returns. Moving that test to the top saves the count on such levels. No random number is drawn before the return in either version, so the generator's state is unaffected.

The search for the chosen brick is the part that is hard to read. It mixes a running count, a sentinel in the loop condition and a greater-or-equal comparison inside the retry loop. I move it into a file-local function that takes the cells and k and returns a cell index, or -1 when too few bricks drop. A member function would read as well, but it would need a declaration in the class header for something only this file uses.

The comparison has a quirk that I want to keep and state in a comment. Suppose bricks drop into cells 56, 59 and 61, and n is 3. A draw of 20000 gives 20000 * 3 / 32767, which is 1, and the present loop chooses cell 56. A draw of 0 gives k = 0 and also chooses 56, while a draw of 30000 gives k = 2 and chooses 59. The new function counts k down and returns at the first dropping cell where it reaches 0 or less, so it gives 56, 56 and 59 as well.

A more even choice is tempting, since cell 61 can never be picked in that example. However, it would put letters on different bricks for the same seed, and the levels' fixed seeds rely on the sequence of draws. That would be a gameplay decision, not a tidy-up, so I leave it alone. For the same reason there is still exactly one rt::rand() call per attempt. The literal 32767 becomes rt::rand_max, which has that same value.

Tests should pin equality with today's results. For the spawn, a fixed seed with several dropping top-row bricks should give the same letter cell and leave the generator at the same next value. For the floor, a letter brick at rest in row 0 should be activated while one in row 1 is not, and a call on a board without cells should do nothing.

@@ -11,23 +11,35 @@
 #include "shell/app/app.h"
 #include "shell/game/game.h"
 
+namespace {
+
+// The k-th dropping cell in index order, counted from 1; 0 gives the first one as well. -1 when
+// fewer bricks drop. The levels' fixed seeds rely on this choice.
+int nth_dropping_cell(const g_array<match3_cell>& cells, int k) {
+    for (int i = 0; i < cells.size(); ++i)
+        if (cells[i].dropping && --k <= 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // At most one new letter a call: a brick dropping into the top row, picked among the first
 // dropping cells, becomes a letter brick while the board holds fewer letters than the level asks.
 void game_field_match3::spawn_letters() {
+    if (!m_quest_str)
+        return;
     int letters = 0, dropping = 0;
     for (int i = 0; i < m_cells.size(); ++i) {
         letters += m_cells[i].letter > 0;
         dropping += m_cells[i].dropping;
     }
-    if (letters >= m_on_field_letters_qty || !m_quest_str)
+    if (letters >= m_on_field_letters_qty)
         return;
     const int n = std::max(std::min(m_on_field_letters_qty - letters, dropping), 0);
     for (int attempt = 0; attempt < n; ++attempt) {
-        const int k = std::clamp(rt::rand() * dropping / 32767, 0, n - 1);
-        int chosen = -1;
-        for (int i = 0, count = 0; i < m_cells.size() && chosen < 0; ++i)
-            if (m_cells[i].dropping && (++count >= k))
-                chosen = i;
+        const int k = std::clamp(rt::rand() * dropping / rt::rand_max, 0, n - 1);
+        const int chosen = nth_dropping_cell(m_cells, k);
         if (chosen < 0)
             continue;
         const int x = chosen % m_width, y = chosen / m_width;
@@ -45,18 +57,17 @@
     if (is_any_cell_pending())
         return;
     for (int x = 0; x < m_width; ++x) {
-        for (int y = 0; y < m_height; ++y) {
-            const match3_cell& c = m_cells[index_of(x, y)];
-            if (is_cell_in_motion(x, y) || c.activated || y != 0)
-                continue;
-            if (c.letter > 0) {
-                activate_cell(x, 0, false, false);
-                if (Sexy::game* game = m_app ? m_app->get_game() : nullptr)
-                    game->set_subtitle(m_txt_letter_collected ? m_txt_letter_collected->c_str() : nullptr);
-            }
-            if (c.object >= 0 && c.object < m_bonus_types.size() && m_bonus_types[c.object].realize_at_floor)
-                activate_cell(x, 0, true, false);
+        // Null on a board without rows.
+        const match3_cell* c = cell(x, 0);
+        if (!c || c->activated || is_cell_in_motion(x, 0))
+            continue;
+        if (c->letter > 0) {
+            activate_cell(x, 0, false, false);
+            if (Sexy::game* game = m_app ? m_app->get_game() : nullptr)
+                game->set_subtitle(m_txt_letter_collected ? m_txt_letter_collected->c_str() : nullptr);
         }
+        if (c->object >= 0 && c->object < m_bonus_types.size() && m_bonus_types[c->object].realize_at_floor)
+            activate_cell(x, 0, true, false);
     }
 }
 
